The clawinregion tests check each region only at a few chosen points, so a region with extra pixels elsewhere still passes. No probe in the shape table sits just above a shape, for instance, and the cleared region and the copy taken after kill are each judged by a single point.

Make the tests also check how far each region extends. Rectangles and their combinations should match their expected bounds exactly. The ellipse and the triangle should stay within theirs, and the two empty regions should be confirmed empty. Keep the present probes.

The tests judge a region by asking PtInRegion about a short list of points. That is precise at those points and says nothing about any other point. For a class whose job is to build window shapes, a stray block of pixels matters as much as a missing one, and the present checks only notice it if it happens to cover a probe.

The shape table shows the gap. For addrectanglen(10, 20, 30, 5) the points that must be outside are (40, 24), (39, 25) and (9, 20): right, below and left. Nothing is probed above row 20. The addrectanglec case has the same hole, because its outside points are (55, 60), (44, 60) and (50, 70), and none of them lies above row 50. The ellipse has outside probes only at (70, 50) and (33, 33), and the triangle only at (125, 125) and (99, 120).

Suppose addrectanglen produced rows 15 to 24 instead of 20 to 24. Under the present lines all five probes still give the expected answer, so the case passes. With a bounding box check the region's top is 15 where 20 is expected, and the case fails with the shape's name and the word top. For the correct region the box is left 10, top 20, right 40, bottom 25, which agrees with x 10..39 and y 20..24 because a RECT leaves out its right and bottom edges.

I could add more probes, but each one closes only one hole, and the lists would grow without ever showing that nothing lies further away. Scanning every pixel of a large area with PtInRegion would be thorough but slow to read, and it would still need an arbitrary limit. GetRgnBox is already part of the interface that the tests get through the platform header, and a single call covers the whole plane. The probes stay, since a box says nothing about holes such as the gap at x 20..29 between the two squares.

An exact box is right for rectangles, but I do not want to demand it of the other two shapes. The ellipse probes stop at x 31 and x 68 although its nominal box runs from 30 to 70, so they leave the outermost columns open. In the triangle's last row, the centre of pixel (100, 139) falls exactly on the slanted edge, so whether that pixel belongs to the region depends on a tie rule. For these two cases the check only requires the box to lie within the nominal one. That still catches any pixel outside it, and the existing probes keep the shape from shrinking very far.

I therefore give the table two more fields, the expected RECT and a small enum that says whether the box must be equal or merely contained. A plain bool would work too, but true at the end of a row of numbers and probe flags would be hard to read. The values follow from the arguments. addrectanglec(50, 60, 11, 20) truncates 11 / 2 to 5 and so gives 45, 50, 55, 70. The ellipse gets 30, 30, 70, 70, and the triangle gets 100, 100, 140, 140.

In the combination test the boxes follow from the arithmetic on rectangles. Two squares 20 wide, at x 0 and x 30, have the joint box 0, 0, 50, 20. Intersecting with the rectangle from (10, 0) to (40, 10) leaves 10, 0, 40, 10, and moving by (100, 50) gives 110, 50, 140, 60. The copy must have that last box even after nouvoclear has emptied r, so I check it again on copie. This strengthens the move check in particular: today it would accept a region that also kept pixels somewhere other than (15, 5).

Empty regions need a separate check. After nouvoclear the only probe is (115, 55), so a region that still held the other half, around (135, 55), would pass. The copy made after kill is probed only at (0, 0). GetRgnBox returns NULLREGION for a region without pixels, which is a direct statement of emptiness. I compare the return value and ignore the rectangle, because its contents add nothing there.

The box helper also has to look at that return value. If GetRgnBox fails or reports an empty region, comparing coordinates would only produce misleading messages, and a zero rectangle is no evidence about the shape. So the helper first asserts SIMPLEREGION or COMPLEXREGION and prints the value otherwise. I accept both kinds because the tests are about pixels, not about how the system classifies them.

The opening comment says that the checks are made pixel by pixel with PtInRegion, so it has to mention the bounding box as well. The class itself needs no change, since these expectations follow from the shapes' arguments and from what the region calls document. Handle ownership in the tests also stays as it is: the new checks on copie and vide run before their DeleteObject calls, and GetRgnBox only reads the region.

@@ -1,5 +1,5 @@
 // Tests of clawinregion: shapes added, intersected, moved and copied, checked
-// pixel by pixel with PtInRegion.
+// pixel by pixel with PtInRegion and as a whole by their bounding box.
 #include "shell/clawinregion.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,34 @@
         EXPECT_EQ(PtInRegion(r, p.x, p.y) != FALSE, p.dedans) << quoi << " " << p.x << "," << p.y;
 }
 
+// What verifieboite asks of the bounding box: to be the expected one, or only to lie within it.
+enum class ajustement { exact, contenu };
+
+// Checks the bounding box of region r, which must hold some pixel, against boite. It finds the
+// stray pixels that no probe of verifie happens to meet.
+void verifieboite(HRGN r, const RECT& boite, ajustement ajuste, const char* quoi) {
+    RECT b = {0, 0, 0, 0};
+    const int genre = GetRgnBox(r, &b);
+    ASSERT_TRUE(genre == SIMPLEREGION || genre == COMPLEXREGION) << quoi << " " << genre;
+    if (ajuste == ajustement::exact) {
+        EXPECT_EQ(b.left, boite.left) << quoi << " left";
+        EXPECT_EQ(b.top, boite.top) << quoi << " top";
+        EXPECT_EQ(b.right, boite.right) << quoi << " right";
+        EXPECT_EQ(b.bottom, boite.bottom) << quoi << " bottom";
+    } else {
+        EXPECT_GE(b.left, boite.left) << quoi << " left";
+        EXPECT_GE(b.top, boite.top) << quoi << " top";
+        EXPECT_LE(b.right, boite.right) << quoi << " right";
+        EXPECT_LE(b.bottom, boite.bottom) << quoi << " bottom";
+    }
+}
+
+// Checks that region r exists and holds no pixel at all.
+void verifievide(HRGN r, const char* quoi) {
+    RECT b = {0, 0, 0, 0};
+    EXPECT_EQ(GetRgnBox(r, &b), NULLREGION) << quoi;
+}
+
 // The triangle repeats its first point as a fourth, so addpolygone gets 4 points.
 // addrectanglen(10, 20, 30, 5) covers x 10..39 and y 20..24: the probes at 40 and 25 show the
 // right and bottom edges left out.
@@ -30,20 +58,31 @@
         const char* quoi;
         void (*ajoute)(clawinregion&, const POINT*);
         std::vector<pixel> pixels;
+        RECT boite;
+        ajustement ajuste;
     } cas[] = {
         {"addrectanglen",
          [](clawinregion& r, const POINT*) { r.addrectanglen(10, 20, 30, 5); },
-         {{10, 20, true}, {39, 24, true}, {40, 24, false}, {39, 25, false}, {9, 20, false}}},
+         {{10, 20, true}, {39, 24, true}, {40, 24, false}, {39, 25, false}, {9, 20, false}},
+         {10, 20, 40, 25},
+         ajustement::exact},
         // Halves truncated: 11 wide gives 50 - 5 .. 50 + 5.
         {"addrectanglec",
          [](clawinregion& r, const POINT*) { r.addrectanglec(50, 60, 11, 20); },
-         {{45, 50, true}, {54, 69, true}, {55, 60, false}, {44, 60, false}, {50, 70, false}}},
+         {{45, 50, true}, {54, 69, true}, {55, 60, false}, {44, 60, false}, {50, 70, false}},
+         {45, 50, 55, 70},
+         ajustement::exact},
+        // The outermost pixels of a curve or a slanted edge may be left out: contenu.
         {"addellipse",
          [](clawinregion& r, const POINT*) { r.addellipse(50, 50, 40, 40); },
-         {{50, 50, true}, {31, 50, true}, {68, 50, true}, {70, 50, false}, {33, 33, false}}},
+         {{50, 50, true}, {31, 50, true}, {68, 50, true}, {70, 50, false}, {33, 33, false}},
+         {30, 30, 70, 70},
+         ajustement::contenu},
         {"addpolygone",
          [](clawinregion& r, const POINT* t) { r.addpolygone(t, 4); },
-         {{101, 101, true}, {110, 125, true}, {125, 125, false}, {99, 120, false}}},
+         {{101, 101, true}, {110, 125, true}, {125, 125, false}, {99, 120, false}},
+         {100, 100, 140, 140},
+         ajustement::contenu},
     };
     // Each case starts from a new region, which does not exist until a shape is added.
     for (const auto& c : cas) {
@@ -52,6 +91,7 @@
         c.ajoute(r, triangle);
         ASSERT_TRUE(r.existe()) << c.quoi;
         verifie(r.gethandle(), c.pixels, c.quoi);
+        verifieboite(r.gethandle(), c.boite, c.ajuste, c.quoi);
     }
 }
 
@@ -64,22 +104,27 @@
     r.addrectanglen(0, 0, 20, 20);
     r.addrectanglen(30, 0, 20, 20);
     verifie(r.gethandle(), {{5, 5, true}, {25, 5, false}, {35, 5, true}}, "union");
+    verifieboite(r.gethandle(), {0, 0, 50, 20}, ajustement::exact, "union");
 
     HRGN coupe = CreateRectRgn(10, 0, 40, 10);
     r.intersec(coupe);
     DeleteObject(coupe);
     verifie(r.gethandle(), {{5, 5, false}, {15, 5, true}, {35, 5, true}, {35, 15, false}},
             "intersection");
+    verifieboite(r.gethandle(), {10, 0, 40, 10}, ajustement::exact, "intersection");
 
     r.move(100, 50);
     verifie(r.gethandle(), {{15, 5, false}, {115, 55, true}, {135, 55, true}}, "move");
+    verifieboite(r.gethandle(), {110, 50, 140, 60}, ajustement::exact, "move");
 
     // The copy is its own handle, deleted by the caller: it keeps its pixels after nouvoclear
     // empties r.
     HRGN copie = r.copie();
     r.nouvoclear();
     verifie(r.gethandle(), {{115, 55, false}}, "cleared");
+    verifievide(r.gethandle(), "cleared");
     verifie(copie, {{115, 55, true}, {125, 55, false}}, "copy");
+    verifieboite(copie, {110, 50, 140, 60}, ajustement::exact, "copy");
     DeleteObject(copie);
 
     r.kill();
@@ -88,6 +133,7 @@
     // other.
     HRGN vide = r.copie();
     verifie(vide, {{0, 0, false}}, "copy of nothing");
+    verifievide(vide, "copy of nothing");
     DeleteObject(vide);
 }
 
